`bankNameData` cuts a name that is too long, but copies control bytes and non-ASCII bytes straight into the name data, although `isBankName` refuses such names. A UTF-8 character can even be cut in half. A name built there or through `renamedBank` should hold only printable ASCII, with one question mark for each control character or UTF-8 character outside that range. Names that `isBankName` accepts must give the same data as before.

`bankNameData` fills the first `kBankNameSize` bytes with spaces and then copies up to 8 bytes of the string over them. The only misfit it handles is length. `isBankName` applies a stricter rule, that every character lies between a space and `~`, but `bankNameData` never consults it. A caller that builds a name without asking `isBankName` first can therefore store bytes that the program itself does not count as part of a bank name.

UTF-8 text makes this worse, because the limit counts bytes and not characters. "Trompète" has 8 characters but 9 bytes, as the è is C3 A8. Today the stored name is "Tromp", C3, A8, "t": two unprintable bytes, and the final "e" is lost. If the è were the eighth character after seven ASCII letters, only its first byte would be stored. With one question mark per character, "Trompète" becomes "Tromp?te", which fits exactly. A tab is a control character, so "A\tB" gives "A?B" and five spaces.

I could return a fault or an empty result for such names, but that changes the signature, and `isBankName` already serves callers that want to refuse. Cutting a long name shows that `bankNameData` is meant to make the best of its input, so substitution fits it better. Dropping the characters would also give printable data, but it would hide that something was there. Transliterating è to e would need a table, which is far more than an 8-character name deserves. I move the printable range into one helper, `isNameCharacter`, that both functions use, so that they cannot drift apart.

To count characters I skip UTF-8 continuation bytes, 80 to BF, and let the first byte of each sequence produce the question mark. This is not a full UTF-8 decoder. A stray continuation byte in malformed text is dropped without a mark, which still leaves the name printable. The range check works whether `char` is signed or not: a byte from 80 up is either negative or above `~`, and fails in both cases. The loop stops once 8 places are filled, and the spaces and the zeros after them come from the same initialisation as now. `renamedBank` builds its new name with `bankNameData`, so it gets the same substitution, and its comment should say so.

Accepted names do not change. "PIANO" still gives five letters and three spaces, an empty name still gives 8 spaces, and names such as "PATCH 3", which the program makes for extracted banks, are plain ASCII. `isBankName` keeps refusing what it refuses today, so a name checked with it is still rejected rather than altered. Tests should pin down "Trompète", a control character, a non-ASCII character in the eighth place, an ASCII name longer than 8 characters, and `renamedBank` with a non-ASCII name.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint8_t kNameFill = ' ';
+constexpr std::uint8_t kNameStandIn = '?';
+
+// What a bank name can hold: printable ASCII. Bytes from 80 up fail whether char is signed or not.
+bool isNameCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Bytes 80-BF are the second and later bytes of a UTF-8 character, never its first.
+bool continuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 bool startsWith(ByteView bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -117,8 +128,16 @@
     BankNameData data{};
     std::fill_n(data.begin(), kBankNameSize, kNameFill);
     // A longer name is cut to 8 characters. "PIANO" becomes those five letters, three spaces and
-    // 24 zeros.
-    std::copy_n(name.begin(), std::min(name.size(), kBankNameSize), data.begin());
+    // 24 zeros. A character that a bank name cannot hold becomes one question mark, however many
+    // bytes it takes in UTF-8, so "Trompète" becomes "Tromp?te".
+    std::size_t length = 0;
+    for (const char c : name) {
+        if (length == kBankNameSize) break;
+        // The first byte of the character has already put the question mark.
+        if (continuesCharacter(c)) continue;
+        data[length] = isNameCharacter(c) ? static_cast<std::uint8_t>(c) : kNameStandIn;
+        ++length;
+    }
     return data;
 }
 
@@ -130,11 +149,12 @@
 // An empty name passes, and bankNameData turns it into 8 spaces.
 bool isBankName(const std::string& name) {
     return name.size() <= kBankNameSize &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+           std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 BankNameData renamedBank(const BankNameData& nameData, const std::string& name) {
-    // Padding the new name first lets a short one overwrite all of a longer old one.
+    // Padding the new name first lets a short one overwrite all of a longer old one. Question marks
+    // stand in here too for what a bank name cannot hold.
     const BankNameData named = bankNameData(name);
     BankNameData data = nameData;
     std::copy_n(named.begin(), kBankNameSize, data.begin());
